Settings whose keys end in a unit, such as plot_max_x_m, reducing_vel_mps and plot_min_t_s, accept only a bare number in exactly that unit. Users who think in kilometres and milliseconds have to convert by hand, and a slip by a factor of 1000 still gives a valid-looking raykite.config. Let a real setting take its unit along with the number: m or km for lengths, m/s or km/s for velocities, s or ms for times, with at most one blank between. Bare numbers keep their meaning, the file keeps its units and layout, and a unit that does not suit the setting is refused.

In field_of, the real10 and real5 cases hand the typed value straight to parse_real and pass the result to real_field_text. parse_real requires the whole argument to be a finite decimal number. The number is therefore always taken in the unit of the key, and there is no way to say which unit is meant.

This matters because the keys use base units while the natural sizes are larger or smaller. The table holds 6000 for reducing_vel_mps, 30000 for plot_max_x_m and -0.5 for plot_min_t_s, which people would call 6 km/s, 30 km and -500 ms. Someone who types 30 for plot_max_x_m gets a window of 30 m, and field_of has no reason to object. A typed unit removes that ambiguity, because the value then states its own scale.

With the present lines, set_config_value with plot_max_x_m and "30km" reaches parse_real with the text "30km", which is not a number, so it throws a raykite_error naming plot_max_x_m. With the new lines, typed_real finds the ending "_m" in the key and "km" in the value, parses "30" and multiplies by 1000. real_field_text then receives 30000 and returns "30000.000", the same field that the bare "30000" gives today.

The second example is a negative time. "-500ms" for plot_min_t_s is refused now for the same reason. Afterwards "-500" is parsed and multiplied by 0.001, so real_field_text gets -0.5 and the field reads "-0.500". The sign needs no special treatment, since only the end of the value is examined and parse_real still sees the minus sign.

The key already tells which units make sense, so I take the kind of quantity from its ending instead of storing it separately. A new member in config_entry would be more explicit, but that struct is declared in the header, which I want to leave alone. A second array parallel to entries would have to be kept in step with the table by hand. A small table of endings, typed_units, avoids both problems. The endings include the underscore, so "_s" matches plot_min_t_s but not reducing_vel_mps, whose last two characters are "ps".

The suffixes overlap: "30km" ends in "m" as well as in "km", and "6km/s" ends in "m/s" and in "s". Relying on the order of the table would work, but it would break quietly if someone sorted the rows. Instead, typed_real accepts a unit only if the text before it ends in a digit or a decimal point. For "30km" the row for "m" leaves "30k", which fails that test, so the loop goes on to the row for "km". The order of the rows then does not matter.

The same test keeps refusals clear. If "5mm" were cut at the final "m", parse_real would be asked about "5m", and its error would probably quote a text that the user did not type and that looks valid. With the check on the preceding character no row accepts "5mm", and the whole value goes to parse_real, as it does now. A lone "km" leaves an empty text, which the helper also rejects, so it too arrives at parse_real whole.

A value with a unit of another kind takes the same path. "6km/s" for plot_max_x_m ends in neither "m" nor "km", so parse_real receives the complete text and throws its usual error. For plot_min_t_s the value does end in "s", but "6km/" does not end in a digit or a point, so the result is the same. Unit names match exactly, including case, just as the word layout accepts only yes and no. I see no reason to be looser here, because guessing at units is precisely what should stop.

I allow one blank before the unit, because a quoted "30 km" is a natural way to write the value. Only one blank is removed; with two, the text before the unit still ends in a blank and the value is refused. Bare numbers cannot change their meaning, since a finite decimal number does not end in any of the six unit names. They fall through the loop and reach parse_real unmodified.

Multiplying by 0.001 can leave an error in the last bits of a double. That does no harm here, because real_field_text aims at a text that reads back as the single-precision value, and an error that small disappears in that rounding apart from freak cases at a rounding boundary. An extreme number of kilometres could overflow to infinity after parse_real has approved it. real_field_text promises to throw when no text of the width holds the value, so that should cover it, but it is worth confirming with a test.

I send the real5 case through typed_real as well, so that the key alone decides whether a unit is allowed. A key without one of the three endings passes through the loop without a match and behaves as before. The table defaults stay bare numbers: config_entries() hands the entries to other code, which may well read default_value as a plain number. The words, file names and integers do not use the helper.

Tests should set reducing_vel_mps to "6km/s", plot_max_x_m to "30km" and plot_min_t_s to "-500ms", and compare the array with default_config(), because all three name the default values. Further cases should cover "30 km", "30000m" and the bare "30000", which all give the same field. For refusals, "5mm", "km" and "6km/s" on plot_max_x_m should throw raykite_error and leave the earlier field in place, since field_of still finishes before the assignment in set_config_value.

@@ -4,6 +4,8 @@
  * the formatted field of entry i, so the table order is also the file order. default_config fills
  * such an array, set_config_value replaces one field of it, and config_text joins keys and fields.
  * Both ways of filling pass through field_of; config_text itself checks nothing.
+ * A real may be typed with a unit, such as 30km; field_of then converts it to the unit that the
+ * key ends in, so the file itself never contains a unit beside a value.
  */
 #include "tools/ctl/config_file.h"
 
@@ -28,6 +30,8 @@
     {"data_x_inc_m", real10, "100"},
     {"source_depth_m", real10, "0"},
     {"receiver_depth_m", real10, "0"},
+    // A user may type the next values as 6km/s, 30km or -500ms. The defaults stay bare numbers in
+    // the unit of the key, because config_entries() hands them out as they stand here.
     {"reducing_vel_mps", real10, "6000"},
     {"plot_min_x_m", real10, "0"},
     {"plot_max_x_m", real10, "30000"},
@@ -44,8 +48,55 @@
 // The two characters of "= " follow the padded key, so a value starts in column 35 + 2 + 1 = 38.
 constexpr std::size_t key_columns = 35;
 
+// A unit that may follow a typed real. `key_ending` selects the settings that accept it, and
+// `factor` turns a number in this unit into one in the unit of the key.
+struct typed_unit {
+    std::string_view key_ending;
+    std::string_view name;
+    double factor;
+};
+
+// The underscore belongs to the ending, so that "_s" does not match a key in "_mps".
+constexpr std::array<typed_unit, 6> typed_units{{
+    {"_m", "m", 1.0},
+    {"_m", "km", 1000.0},
+    {"_mps", "m/s", 1.0},
+    {"_mps", "km/s", 1000.0},
+    {"_s", "s", 1.0},
+    {"_s", "ms", 0.001},
+}};
+
+constexpr bool ends_like_number(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char last = text.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Reads a typed real, with or without a unit, and returns it in the unit of the entry's key.
+double typed_real(const config_entry& entry, std::string_view value, std::string_view what) {
+    for (const typed_unit& unit : typed_units) {
+        if (!entry.key.ends_with(unit.key_ending) || !value.ends_with(unit.name)) {
+            continue;
+        }
+        std::string_view number = value.substr(0, value.size() - unit.name.size());
+        // One blank may separate the two, as in "30 km".
+        if (number.ends_with(' ')) {
+            number.remove_suffix(1);
+        }
+        // "30km" also ends in "m", but "30k" is no number, so only the row for "km" takes it.
+        if (ends_like_number(number)) {
+            return parse_real(number, what) * unit.factor;
+        }
+    }
+    // A bare number, or a text that parse_real refuses as a whole.
+    return parse_real(value, what);
+}
+
 // Checks a typed value against the entry's layout and returns its field. The key travels along as
-// `what`, so that an error can name the setting.
+// `what`, so that an error can name the setting. For a real, the key also decides which units the
+// value may carry.
 std::string field_of(const config_entry& entry, std::string_view value) {
     const std::string what(entry.key);
     switch (entry.layout) {
@@ -65,9 +116,9 @@
             }
             return std::string(value);
         case real10:
-            return real_field_text(parse_real(value, what), config_real, what);
+            return real_field_text(typed_real(entry, value, what), config_real, what);
         case real5:
-            return real_field_text(parse_real(value, what), short_field, what);
+            return real_field_text(typed_real(entry, value, what), short_field, what);
         case integer2:
             return integer_field_text(parse_integer(value, what), 2, what);
     }
@@ -89,6 +140,8 @@
     return values;
 }
 
+// A real whose key ends in _m, _mps or _s may be typed with its unit: m or km, m/s or km/s, s or
+// ms. Without a unit the number is taken in the unit of the key.
 void set_config_value(config_values& values, std::string_view key, std::string_view value) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].key == key) {
